A number pattern in a report can describe one appearance only: a negative amount always gets a minus sign in front of the prefix, and zero cannot be shown differently. Financial reports often need (R$ 5,00) for negatives and a dash or a blank for zero. Let a number pattern hold "positive;negative" or "positive;negative;zero". The negative part supplies its own sign, and the zero part may be plain text or empty. A value that rounds to zero counts as zero, and uses the positive part if there is no zero part. Quoted semicolons, and patterns whose first two parts lack a digit placeholder in either, keep their present output.

FormatNumber asks CachedPattern for one NumberPattern and uses its prefix, suffix and digit counts whatever the sign of the value. The sign is decided near the end: if value is below zero and the rounded digits are not all zero, a minus goes in front of the prefix. So -5 with "R$ 0.00" can only become -R$ 5,00. Nothing in the pattern can ask for parentheses on negatives alone, or for a dash in place of zero.

The usual notation for this is a pattern with sections separated by semicolons, and people who write report templates are likely to know it from spreadsheets. At present the whole string goes to ParsePattern, which knows no sections. For "R$ 0.00;(R$ 0.00)" it probably takes everything from the first placeholder to the last as one number, so -5 would come out as something like -R$ 5,00000). That output is of no use to anybody, so giving such patterns a meaning should not disturb a working template.

I want to keep ParsePattern as the parser of a single section and put a thin layer above it. NumberFormat holds a positive NumberPattern and optional negative and zero ones, and ParseFormat finds the first two semicolons outside quotes and hands each piece to ParsePattern. Teaching ParsePattern itself about sections would mix two concerns, and it would need a result type with three of everything. Splitting the string in FormatValue would be worse, because direct callers of FormatNumber would not get the feature.

Compatibility decides when a semicolon separates. Other characters in a number pattern are documented as copied, so "0;" must still show 5 as 5; with the semicolon in place. I therefore accept the split only if the first and the second piece both have a placeholder, which ParsePattern reports through hasNumber. Otherwise ParseFormat parses the whole string as one section, exactly as happens now. The third piece needs no placeholder, because a bare dash is the most natural thing to write for zero. An empty third piece is also allowed and shows nothing, which is a handy way to blank out zeros in a column.

Zero needs care, because the present code judges it on the rounded digits and not on value. I keep that rule, but the check has to move up, since it now influences which section is used. FormatNumber first chooses the negative section for a value below zero, if there is one, and the positive section otherwise. It then rounds with the decimals of that section. If the digits are all zero and the pattern has sections, it switches to the zero section, or to the positive one when no zero section was written.

After such a switch the digits must be computed again, because the sections may have different numbers of decimals. I round 0 there instead of value. With "0.00;(0.0)", the value -0.04 rounds to zero in the negative section and moves to the positive one. Rounding value again at two decimals would bring back 0,04 without any sign, which is wrong, whereas rounding 0 gives 0,00.

The automatic minus has to go when a negative section exists, because that section is written with whatever sign it wants. With "R$ 0.00;(R$ 0.00)", -5 selects the second section, whose prefix is an opening parenthesis followed by R$ and whose suffix is the closing one, so the result is (R$ 5,00). The value 5 gives R$ 5,00. A template author who prefers a minus writes "0.00;-0.00" and gets it once, not twice. A pattern without sections still passes through the old condition, so -5 with "R$ 0.00" stays -R$ 5,00.

The cache should store the new NumberFormat, so that the search for semicolons happens only when a pattern is parsed and not for each number. The slots and their reuse stay as they are, and only the stored type and the parsing call differ. The pointer to the chosen section refers into a cache entry, which is safe because FormatNumber makes no second call to CachedPattern while it uses the pointer.

Expression evaluation formats its results through FormatValue, so templates should gain the sections without any work there. The header describes a pattern with an unquoted 0 or # as a number pattern, so letters in a literal zero section should not turn it into a date pattern. The description of number patterns in the header does not mention sections yet, and it deserves a sentence later.

Tests should pin down 5, -5 and 0 with "#,##0.00;(#,##0.00);-", expecting 5,00, (5,00) and a lone dash. They should also check that -0.001 with "0.00;(0.00)" gives 0,00, that -0.04 with "0.00;(0.0)" gives 0,00, and that an empty third section gives an empty string for zero. For compatibility, 5 with "0;" must still give 5; and a semicolon inside quotes must still be copied as text.

@@ -178,12 +178,40 @@
   return out;
 }
 
+// A whole pattern: one section for all numbers, or "positive;negative" with an optional ";zero".
+struct NumberFormat {
+  NumberPattern positive;
+  std::optional<NumberPattern> negative, zero;
+};
+
+// "#,##0.00;(#,##0.00);-" gives three sections. The first two need a placeholder each; without it
+// the ';' is text like any other, so 5 with "0;" prints as "5;". The zero section may be plain
+// text or empty.
+NumberFormat ParseFormat(const QString &pattern) {
+  int cuts[2] = {0, static_cast<int>(pattern.size())};
+  int found = 0;
+  bool quoted = false;
+  for (int i = 0; i < pattern.size() && found < 2; ++i) {
+    QChar c = pattern[i];
+    if (c == u'\'' || c == u'"') quoted = !quoted;
+    if (!quoted && c == u';') cuts[found++] = i;
+  }
+  if (found > 0) {
+    NumberFormat out;
+    out.positive = ParsePattern(pattern.left(cuts[0]));
+    out.negative = ParsePattern(pattern.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1));
+    if (found == 2) out.zero = ParsePattern(pattern.mid(cuts[1] + 1));
+    if (out.positive.hasNumber && out.negative->hasNumber) return out;
+  }
+  return {ParsePattern(pattern), std::nullopt, std::nullopt};
+}
+
 // Reports format the same few patterns over and over: the last ones are kept parsed.
-const NumberPattern &CachedPattern(const QString &pattern) {
+const NumberFormat &CachedPattern(const QString &pattern) {
   struct Entry {
     bool used = false;
     QString pattern;
-    NumberPattern parsed;
+    NumberFormat parsed;
   };
   // One set of slots per thread, so no lock is needed. Slots are reused in turn: the eighth new
   // pattern parsed after an entry overwrites it, so a returned reference is for immediate use and
@@ -196,7 +224,7 @@
   Entry &e = entries[next];
   next = (next + 1) % 8;
   e.pattern = pattern;
-  e.parsed = ParsePattern(pattern);
+  e.parsed = ParseFormat(pattern);
   e.used = true;
   return e.parsed;
 }
@@ -207,14 +235,25 @@
 // result is 1.234,50.
 QString FormatNumber(double value, const QString &pattern) {
   if (!std::isfinite(value)) return {};
-  const NumberPattern &p = CachedPattern(pattern);
-  if (!p.hasNumber) return p.prefix;
-  const QString &prefix = p.prefix;
-  const QString &suffix = p.suffix;
-  const bool grouping = p.grouping;
-  const int minInt = p.minInt, minFrac = p.minFrac, maxFrac = p.maxFrac;
-
-  DecimalDigits d = RoundedDigits(value, maxFrac);
+  const NumberFormat &format = CachedPattern(pattern);
+  const NumberPattern *p = value < 0 && format.negative ? &*format.negative : &format.positive;
+  if (!p->hasNumber) return p->prefix;
+  DecimalDigits d = RoundedDigits(value, p->maxFrac);
+  // Judged on the rounded digits, not on value, so that -0.001 with "0.00" prints 0,00 without a
+  // minus sign.
+  const bool isZero =
+      d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
+  if (isZero && format.negative) {
+    p = format.zero ? &*format.zero : &format.positive;
+    if (!p->hasNumber) return p->prefix;
+    // Rounds 0, not value: this section may have more decimals than the one that gave zero.
+    d = RoundedDigits(0, p->maxFrac);
+  }
+  const QString &prefix = p->prefix;
+  const QString &suffix = p->suffix;
+  const bool grouping = p->grouping;
+  const int minInt = p->minInt, minFrac = p->minFrac;
+
   std::string frac = d.fraction;
   while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
   std::string integer = d.integer;
@@ -226,13 +265,10 @@
     integer.swap(padded);
   }
 
-  // Judged on the rounded digits, not on value, so that -0.001 with "0.00" prints 0,00 without a
-  // minus sign.
-  bool isZero = d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
   QString out;
   out.reserve(prefix.size() + suffix.size() + integer.size() * 4 / 3 + frac.size() + 3);
-  // The sign goes in front of the prefix, as in -R$ 5,00.
-  if (value < 0 && !isZero) out += u'-';
+  // The sign goes in front of the prefix, as in -R$ 5,00. A negative section brings its own.
+  if (value < 0 && !isZero && !format.negative) out += u'-';
   out += prefix;
   if (grouping) {
     for (size_t i = 0; i < integer.size(); ++i) {
